On the FADER START page, the keys for the row buttons can lose touch with the row beside the focused button. If the selection is scrolled out of view while a row button has the focus, scrolling past the first or last button and paging both continue from the hidden selection. When the list has fewer rows than buttons, Down walks onto buttons with no row. These keys should work from the focused button's row, and arrow moves among the row buttons should land beside a list row whenever the list has any. Normal navigation should stay as it is.

The page keeps two positions that are meant to agree: the focused row button and the selected row of `m_List`. `OnControlFocus` couples them in one direction, by selecting the row at the list's top plus the button's offset. `FocusSelectedRow` couples them in the other, by focusing the button at the selected row minus the top. While both have just run, the two positions name the same row. The trouble is in the key handling, which assumes they always do.

They can drift apart because the top row can move without the selection. The comment in `FocusSelectedRow` already speaks of a selection scrolled out of view, so this is an accepted state of the list. If a row button keeps the focus through such a scroll, it then stands beside a different row, but no focus change occurs to select that row. Which scrolling actions leave the focus on a row button still has to be checked, but the key code should not depend on the answer.

`ScrollOneRow` is where the assumption does most harm. It adds `delta` to both the selected row and the top row, which is right only if the selection is beside the focused button. Take a list of 56 rows with top 20, selected row 3 and the focus on the last of the twelve buttons, which is beside row 31. Down currently calls `SetSelection(4, 21, true, true)`, which selects a row far above the visible part. The user expects row 32, the one that has just come into view.

The function does not need the old selection at all. It is called with -1 from the first button and with 1 from the last, so the wanted row follows from the new top: the top itself going up, or the top plus `FADER_START_VISIBLE_ROWS - 1` going down. In the example that gives `SetSelection(32, 21, true, true)`. When the positions agree, the result is the same as today: with top 20 and row 31 selected, both calculations give row 32 and top 21. Going up from top 20 with row 20 selected, both give row 19 and top 19.

The page keys have the same weakness in another form. They send `WMU_JOG` to the list, and the comment there says that the selection moves and the focus follows it. If the selection is row 3 while the focused button is beside row 25, the list probably starts its jog from row 3. I want to select the focused button's row before sending the message, so the list starts from row 25. The message, its step and its Shift flag can stay exactly as they are.

That selection is the operation `OnControlFocus` already performs, including its two conditions: it skips a row that is already selected, and it ignores a button beyond the last row. I will move it into a small helper, `SelectRowBeside`, and call it from both places. The first condition matters for the page keys too, because in the normal case there is then no extra selection notice before the jog. I pass true for the notification, as the focus path does, so that the parent hears of the corrected row even if the jog then has nowhere to go.

The second gap concerns lists with fewer rows than buttons. `OnControlFocus` allows for this by testing `row < m_List.GetRowCount()`, yet the Down branch walks on until `kFsLastRowId` regardless of the row count. With 8 rows, top 0 and the focus on the button at offset 7, Down targets offset 8. Row 8 does not exist, so the selection stays on row 7 while the focus is beside an empty place. Whether the page's modes ever produce so short a list is not certain, but the guard shows that the case is meant to be supported.

I will put the limit in one helper, `LastRowButton`, which returns the id of the last button with a row beside it. It clamps the row count minus the top to between 1 and `FADER_START_VISIBLE_ROWS`. For the 8-row list it gives offset 7, so Down stays there; the scroll test `0 + 12 < 8` is false as well. For a list that fills the visible part it gives `kFsLastRowId`, and the walk and the scrolling behave as before. The lower bound of 1 keeps the first button as the landing place for an empty list, which is what `FocusSelectedRow` does today.

The same limit belongs in two more places. `FocusSelectedRow` should clamp to it, so that a stale selection beyond the end cannot place the focus on an unused button. Up should take the smaller of the previous button and the limit, because a focus that is already on an unused button should return to the real rows in one step. From offset 10 with 8 rows, Up now gives 9 and will give 7. Up with Shift still goes to INITIALIZE, since that test comes earlier.

I considered correcting the selection once at the start of `OnKey`, for any focused row button. That would change the selection even when the key only leaves the rows, such as Left to the mode column, and it would not solve the short list. Disabling the unused buttons is another option, but that concerns how the page draws and refreshes its rows, and the walk would still need to know where to stop.

A test should set a selection outside the visible part with a row button focused, then check the selected row and the top after Down on the last button and Up on the first. It should also check that paging starts from the focused button's row. For the short list, it should check that Down on the last real row moves nothing and that Up from an unused button reaches the last row. Scrolling with the two positions in agreement should be covered as well, because that result has to stay unchanged.

@@ -17,6 +17,22 @@
 constexpr int kFsLastRowId = kFsFirstRowId + FADER_START_VISIBLE_ROWS - 1;
 constexpr int kFsLastModeId = int(FS_MODE_FIRST_ID) + FADER_START_MODES - 1;
 
+// The id of the last row button with a list row beside it: the last button of all, or an earlier
+// one when the list ends inside the visible part. An empty list gives the first button.
+int LastRowButton(const CCList& list) {
+  const int rowsBelowTop = list.GetRowCount() - list.GetSelColumn();
+  return kFsFirstRowId + std::clamp(rowsBelowTop, 1, FADER_START_VISIBLE_ROWS) - 1;
+}
+
+// Selects the list row beside row button `id` and leaves the top row where it is.
+void SelectRowBeside(CCList& list, int id) {
+  const int top = list.GetSelColumn();
+  const int row = top + id - kFsFirstRowId;
+  // Skipping the row already selected ends the round trip in which a selection moves the focus
+  // and the focus selects a row. Buttons beyond the last row select nothing.
+  if (row != list.GetSelRow() && row < list.GetRowCount()) list.SetSelection(row, top, true, true);
+}
+
 }  // namespace
 
 // Maps a focus id to its control; an id outside the page's ranges gives null.
@@ -31,15 +47,20 @@
 
 void CFFaderStart::FocusSelectedRow() {
   // GetSelColumn carries the list's top visible row here. With row 12 selected and row 10 on top,
-  // button 2 gets the focus; a selection scrolled out of view falls to the nearest end button.
-  const int r = std::clamp(m_List.GetSelRow() - m_List.GetSelColumn(), 0, FADER_START_VISIBLE_ROWS - 1);
+  // button 2 gets the focus; a selection scrolled out of view falls to the nearest end button, and
+  // the lower end is the last button with a row beside it.
+  const int lastUsed = LastRowButton(m_List) - kFsFirstRowId;
+  const int r = std::clamp(m_List.GetSelRow() - m_List.GetSelColumn(), 0, lastUsed);
   GiveKeyFocus(&m_RowButtons[size_t(r)], kFsFirstRowId + r);
 }
 
 void CFFaderStart::ScrollOneRow(int delta) {
-  // Selection and top row move together, so the selected row keeps its place on screen and the
-  // same row button stays focused. Callers check the list's ends first.
-  m_List.SetSelection(m_List.GetSelRow() + delta, m_List.GetSelColumn() + delta, true, true);
+  // Going up starts from the first row button, going down from the last. The row that comes into
+  // view beside that button is selected, so the same button stays focused. The old selection is
+  // not counted from, as it may be scrolled out of view. Callers check the list's ends first.
+  const int top = m_List.GetSelColumn() + delta;
+  const int row = delta < 0 ? top : top + FADER_START_VISIBLE_ROWS - 1;
+  m_List.SetSelection(row, top, true, true);
 }
 
 void CFFaderStart::OnKey(int key, bool shift) {
@@ -57,14 +78,15 @@
       if (onMode && focus > int(FS_MODE_FIRST_ID)) target = focus - 1;
       else if (onRow && focus == kFsFirstRowId && !shift && top > 0) ScrollOneRow(-1);
       else if (onRow && (shift || focus == kFsFirstRowId)) target = int(FS_INITIALIZE_ID);
-      else if (onRow) target = focus - 1;
+      // A button beyond the last row leads straight back to the last one in use.
+      else if (onRow) target = std::min(focus - 1, LastRowButton(m_List));
       else if (focus == kFsBarId) target = int(FS_INITIALIZE_ID);
       break;
     case int(KEY_DOWN):
-      // Focus walks down to the last row button; from there the list scrolls until its final row
-      // is visible.
+      // Focus walks down to the last button with a row beside it. When that is the last button of
+      // all, the list scrolls from there until its final row is visible.
       if (onMode && focus < kFsLastModeId) target = focus + 1;
-      else if (onRow && focus < kFsLastRowId) target = focus + 1;
+      else if (onRow && focus < LastRowButton(m_List)) target = focus + 1;
       else if (onRow && top + FADER_START_VISIBLE_ROWS < m_List.GetRowCount()) ScrollOneRow(1);
       else if (focus == int(FS_INITIALIZE_ID)) FocusSelectedRow();
       break;
@@ -79,8 +101,12 @@
       break;
     case int(KEY_PAGE_UP):
     case int(KEY_PAGE_DOWN):
-      // The selection moves and the focus follows it (OnListSelect).
-      if (onRow) m_List.SendMessage(WMU_JOG, key == int(KEY_PAGE_UP) ? 1 : ui::WPARAM(-1), shift ? 1 : 0);
+      // The selection moves and the focus follows it (OnListSelect). The focused button's row is
+      // selected first, so that the move does not start from a row scrolled out of view.
+      if (onRow) {
+        SelectRowBeside(m_List, focus);
+        m_List.SendMessage(WMU_JOG, key == int(KEY_PAGE_UP) ? 1 : ui::WPARAM(-1), shift ? 1 : 0);
+      }
       break;
     default: break;
   }
@@ -92,10 +118,7 @@
   if (id == FS_LIST_ID) {
     FocusSelectedRow();
   } else if (int(id) >= kFsFirstRowId && int(id) <= kFsLastRowId) {
-    const int row = m_List.GetSelColumn() + int(id) - kFsFirstRowId;
-    // Skipping the row already selected ends the round trip in which a selection moves the focus
-    // and the focus selects a row. Buttons beyond the last row select nothing.
-    if (row != m_List.GetSelRow() && row < m_List.GetRowCount()) m_List.SetSelection(row, m_List.GetSelColumn(), true, true);
+    SelectRowBeside(m_List, int(id));
   }
 }
 
